When a page is made before the app model has made its services, the error only says that this happened. It does not say which services were absent, so a wiring fault is slow to trace. The error should name each missing service.

`requireServices()` tests five pointers, `library`, `tasks`, `exports`, `live` and `system`, in a single condition and throws one fixed `std::logic_error` text if any of them is null. The condition knows which pointer failed, but the result of the `||` chain discards that. The text therefore reads the same whether one service was never recorded in the composition or none of them was. Those are different faults: a single gap probably points at one factory method that forgot to record its service, while five gaps suggest that the page was made before the app model.

I want the check to collect the names of the null members and append them to the existing text. A separate throw per service would also name one, but it would stop at the first null pointer and hide the rest, so the two faults above would still look alike when the single gap is `library`. A small local lambda taking a `const void*` and a name handles all five pointer types without a template. The names are the member names, in the order in which the present condition tests them, so the message leads straight to the field in `Composition`.

With only `tasks` null, the present message is "a page was made before the app model's services"; the new one is "a page was made before the app model's services: tasks". With all five null, the present message is the same fixed text, and the new one ends in ": library, tasks, exports, live, system". When all five are set, the collected string stays empty and nothing is thrown, as today.

The exception type stays `std::logic_error` and the old text remains as the prefix, so a handler that catches the type or looks for that beginning still works; one that compares the whole text would notice the suffix. The file needs `<string>` for the collected names. A test should pin down one missing service, several missing services with their separators and order, and the complete case that does not throw.

@@ -19,6 +19,7 @@
 #include <QLayout>
 
 #include <stdexcept>
+#include <string>
 #include "app/library/MediaLibrary.h"
 #include "app/shell/LibraryAdapters.h"
 #include "app/api/ScreenAwake.h"
@@ -44,9 +45,22 @@
     std::optional<shell::MediaLibraryService::Start> libraryStart = {};
 
     // Every service is made with the app model, before any page: a page made without one is a wiring fault.
+    // The error names each service that is missing.
     void requireServices() const {
-        if (!library || !tasks || !exports || !live || !system)
-            throw std::logic_error("a page was made before the app model's services");
+        std::string missing;
+        const auto require = [&missing](const void* service, const char* name) {
+            if (service)
+                return;
+            missing += missing.empty() ? ": " : ", ";
+            missing += name;
+        };
+        require(library, "library");
+        require(tasks, "tasks");
+        require(exports, "exports");
+        require(live, "live");
+        require(system, "system");
+        if (!missing.empty())
+            throw std::logic_error("a page was made before the app model's services" + missing);
     }
 };
 
